The XY pad can be given a width and a height separately, but its scripts, paint tests and tooltip cases only use squares. Code that took the width where it needs the height would still give the expected numbers. Please cover a pad taller than it is wide: where a press lands, how far a Shift drag moves each value, and how the guide lines and the grid give way to the Y axis labels. The tooltip should be checked in bounds that are not square, and the plot and point geometry directly. The present square cases should stay.

The fixture opens its pad with `pad.width(px(side)).height(px(side))`, and `side` is 132. The comment above that constant says the plot runs from 16 to 116 each way, so it is 100 px across and 100 px down. Each event script that goes through `open_pad` therefore works on a plot whose two lengths are the same number.

The paint tests repeat this choice. The guide line test and the grid test each build a pad of their own with `px(side)` for both lengths. The guide line test then computes the expected position with a literal 100 for both `at_x` and `at_y`. The tooltip test passes one rectangle, 200 by 200, for all of its points.

The consequence is a blind spot. `XyPad` takes `width` and `height` as two independent lengths, and a panel may give it any shape. If the pad divided a vertical distance by the plot's width, or looked for the tooltip's right limit using the bounds' height, each of these expectations would still hold. I have no sign that the pad makes this mistake. The gap is that the tests could not tell.

One shape with unequal sides is enough to close it for the scripts and the painting. On a pad 132 px wide and 152 px tall the plot is 100 by 120. An axis that uses the other axis's length is then wrong by a factor of 1.2, whichever of the two axes it is. A second, wide pad would exercise the same confusion again, so I leave it out there.

I choose 152 for two reasons. It should fit the script's window, since `Script` defaults to 200 by 200. It also keeps the plot's height at 120, so halves and quarters fall on whole pixels: the middle is at y 76 and the quarters are at 46 and 106. The jump test can then compare with `EXPECT_FLOAT_EQ`, and the guide line test keeps its 0.6 px tolerance without rounding getting in the way.

For the scripts I want a setting on the fixture, next to `with_wheel`, that starts at `side`. A test that says nothing gets the same square as today, and a test that wants the tall pad sets one member before it calls `open_pad`. A parameter on `open_pad` would also work, but `with_wheel` already shows how this fixture varies its pad, and I prefer to keep one way of doing it.

The press is the clearest example. On today's square, a press at y 106 is 90 px below the top of a 100 px plot, so Mix becomes 0.1. On the tall pad the same 90 px are taken from a plot of 120 px, and Mix must become 0.25. A pad that used the width for both axes would still answer 0.1 there. On the square that answer is right, which is why no present case can object.

The new press cases cover two opposite corners of the plot, two inner points at quarters and one point in the margin beyond the lower right corner. That last one, at 128, 148, must clamp to 1 and 0. Each case puts both parameters back to 0.5 first and opens a fresh pad, so no press can count as the second click of a double click.

The Shift drag needs its own script, because it depends on distances and not on positions. The header calls the drag ten times finer, so crossing the plot moves a value by a tenth. On the tall pad, 100 px to the right must take Cutoff from 0.5 to 0.6, and 120 px down must take Mix from 0.5 to 0.4. Scaled by the width, those 120 px would take Mix to 0.38, which is well outside a tolerance of 1e-5. I also check after each drag that the other value has stayed put. Then I let go of Shift and check that both values follow the pointer on the tall plot, including below its bottom edge.

The guide line test needs the height in its cases, because the lower Y axis label moves with the bottom of the plot. Its centre is at 110 on the square, which is the pad's height minus 22, so on the tall pad it is at 130. The expected `at_y` has to use the plot's height, which is the pad's height less the two margins of 16. With a default of `side` for the new field, the six present cases read exactly as before and I only append the tall ones. The failure message has to name the height as well, since the same pair of values now occurs on both pads.

The grid test has no table of cases, so there I loop over the two heights. Its last check asks for more than 60 px of visible left edge on a 100 px plot, which allows the two labels to hide less than 40 px together. The labels do not grow with the pad, so the same allowance on a 120 px plot means more than 80 px. Writing the bound as the height minus 72 gives 60 and 80, so the square keeps its present limit. Each round ends with `finish()`, as the loops over cases in the other tests do.

For the tooltip I keep the five present points in the 200 by 200 bounds and add cases in bounds of 320 by 200 and of 200 by 320. The box is 88.6 px wide and starts 18 px to the right of the point. At 260, 120 in the wide bounds it would end at 366.6, past the right edge at 330, so it must flip and start at 153.4. At 140, 120 it ends at 246.6 and must stay on the right. In the tall bounds a point at 160, 240 must flip although the bounds reach down to 330. I stay away from the bottom edge, because the header promises nothing about it.

The scripts only show the geometry through its effects, so I also want a direct check of `XyPad::plot` and `XyPad::point_at`, both public and static. Bounds of 132 by 152 at 10, 20 must give a plot at 26, 36 of 100 by 120. The point for 0.25 and 0.75 must then lie at 51, 66. The header also promises at least 1 px each way. Bounds only 20 px wide check that for one axis while the other keeps its 120 px, and the mirrored bounds check the other axis.

None of this asks anything new of the pad. The expectations follow from the header's description and from the relations that the square cases already state, carried over to unequal lengths. The one thing I infer is that the pad places its lower label relative to the bottom of the plot. The comment on the guide line test says the labels sit at the top and bottom of the plot, so that is probably right.

@@ -28,6 +28,9 @@
 constexpr Modifiers shift{true, false, false, false};
 // A pad of 132 px at the window's origin: its plot runs from 16 to 116 each way.
 constexpr float side = 132;
+// The height of a pad as wide but taller: its plot runs from 16 to 136 downwards, 120 px against
+// 100 across, so that a length taken from the wrong axis shows.
+constexpr float tall = 152;
 
 class XyPadScript : public testing::DisplayScript {
 protected:
@@ -35,11 +38,12 @@
     FloatParam y{"Mix", 0.5f, FloatRange::linear(0, 1)};
     FloatParam size{"Size", 0.5f, FloatRange::linear(0, 1)};
     bool with_wheel = false;
+    float pad_height = side;
 
     testing::Script& open_pad() {
         return open([this] {
             XyPad pad(x, y, "Cutoff", "Mix");
-            pad.width(px(side)).height(px(side));
+            pad.width(px(side)).height(px(pad_height));
             if (with_wheel) pad.wheel_param(size);
             return El(std::move(pad));
         });
@@ -60,6 +64,25 @@
         s.move_to(c.at).press();
         EXPECT_EQ(s.interaction(), MouseInteraction::Grabbing);
         s.release();
+        EXPECT_FLOAT_EQ(x.unmodulated_normalized_value(), c.x) << c.at.x << ", " << c.at.y;
+        EXPECT_FLOAT_EQ(y.unmodulated_normalized_value(), c.y) << c.at.x << ", " << c.at.y;
+        finish();
+    }
+}
+
+TEST_F(XyPadScript, APressOnATallPadMeasuresEachAxisByItsOwnLength) {
+    pad_height = tall;
+    struct Case {
+        Point at;
+        float x, y;
+    };
+    for (const Case& c : {Case{{16, 16}, 0, 1}, Case{{116, 136}, 1, 0}, Case{{41, 106}, 0.25f, 0.25f},
+                          Case{{91, 46}, 0.75f, 0.75f},
+                          Case{{128, 148}, 1, 0}}) {  // in the margin: the nearest corner
+        (void)x.set_normalized_value(0.5f);
+        (void)y.set_normalized_value(0.5f);
+        auto& s = open_pad();
+        s.move_to(c.at).press().release();
         EXPECT_FLOAT_EQ(x.unmodulated_normalized_value(), c.x) << c.at.x << ", " << c.at.y;
         EXPECT_FLOAT_EQ(y.unmodulated_normalized_value(), c.y) << c.at.x << ", " << c.at.y;
         finish();
@@ -82,6 +105,26 @@
     (void)s.take();
     s.release();
     EXPECT_EQ(s.take_described(), (Strings{"end Cutoff", "end Mix"})) << "released outside the pad";
+}
+
+TEST_F(XyPadScript, AShiftDragOnATallPadMovesATenthAlongEitherLength) {
+    pad_height = tall;
+    auto& s = open_pad();
+    s.move_to({30, 30}).modifiers(shift).press();
+    s.drag_by({100, 0});
+    EXPECT_NEAR(x.unmodulated_normalized_value(), 0.6f, 1e-5);
+    EXPECT_NEAR(y.unmodulated_normalized_value(), 0.5f, 1e-5);
+    s.drag_by({0, 120});
+    EXPECT_NEAR(x.unmodulated_normalized_value(), 0.6f, 1e-5);
+    EXPECT_NEAR(y.unmodulated_normalized_value(), 0.4f, 1e-5);
+    // Without Shift the values follow the pointer, down to the taller plot's bottom.
+    s.modifiers({}).move_to({41, 46});
+    EXPECT_FLOAT_EQ(x.unmodulated_normalized_value(), 0.25f);
+    EXPECT_FLOAT_EQ(y.unmodulated_normalized_value(), 0.75f);
+    s.move_to({66, 300});
+    EXPECT_FLOAT_EQ(x.unmodulated_normalized_value(), 0.5f);
+    EXPECT_FLOAT_EQ(y.unmodulated_normalized_value(), 0.0f);
+    s.release();
 }
 
 TEST_F(XyPadScript, ADoubleClickResetsBothAndStartsNoDrag) {
@@ -136,23 +179,44 @@
     FloatParam x{"Cutoff", 0.5f, FloatRange::linear(0, 1)};
     FloatParam y{"Mix", 0.5f, FloatRange::linear(0, 1)};
     const XyPad pad(x, y, "Cutoff", "Mix");
-    const toolkit::core::Rectangle bounds{10, 10, 200, 200};
+    const toolkit::core::Rectangle wide{10, 10, 320, 200}, upright{10, 10, 200, 320};
     // "Cutoff  0.5" is 11 characters: 16 + 11 × 6.6 = 88.6 px wide.
     struct Case {
         Point at;
         float left, top;
+        toolkit::core::Rectangle bounds{10, 10, 200, 200};
     };
     for (const Case& c : {Case{{60, 120}, 78, 66},      // right of and above the point
                           Case{{150, 120}, 43.4f, 66},  // would end past 206: left of it
                           Case{{120, 120}, 14, 66},     // left of it would start before 14
                           Case{{60, 60}, 78, 76},       // would start above 14: below it
-                          Case{{190, 30}, 83.4f, 46}}) {  // by the top right corner: left of and below it
-        const auto box = pad.tooltip_box(bounds, c.at);
+                          Case{{190, 30}, 83.4f, 46},   // by the top right corner: left of and below it
+                          Case{{140, 120}, 158, 66, wide},     // room on the right of a wide pad
+                          Case{{260, 120}, 153.4f, 66, wide},  // past its right edge: left of it
+                          Case{{60, 240}, 78, 186, upright},
+                          Case{{160, 240}, 53.4f, 186, upright},  // the height gives no room sideways
+                          Case{{60, 50}, 78, 66, upright}}) {     // nor above the point
+        const auto box = pad.tooltip_box(c.bounds, c.at);
         EXPECT_NEAR(box.x, c.left, 1e-4) << c.at.x << ", " << c.at.y;
         EXPECT_NEAR(box.y, c.top, 1e-4) << c.at.x << ", " << c.at.y;
         EXPECT_NEAR(box.width, 88.6f, 1e-4);
         EXPECT_EQ(box.height, 42);
     }
+}
+
+TEST(XyPad, ThePlotLosesTheMarginsAndPointsScaleWithItsOwnLengths) {
+    const toolkit::core::Rectangle bounds{10, 20, side, tall}, inset{26, 36, 100, 120};
+    const auto plot = XyPad::plot(bounds);
+    EXPECT_EQ(plot, inset);
+    EXPECT_EQ(XyPad::point_at(plot, 0, 0), (Point{26, 156}));
+    EXPECT_EQ(XyPad::point_at(plot, 1, 1), (Point{126, 36}));
+    EXPECT_EQ(XyPad::point_at(plot, 0.25f, 0.75f), (Point{51, 66}));
+    // No room for the margins on one axis: that one keeps 1 px, the other its length.
+    const auto narrow = XyPad::plot({0, 0, 20, tall}), flat = XyPad::plot({0, 0, side, 20});
+    EXPECT_EQ(narrow.width, 1);
+    EXPECT_EQ(narrow.height, 120);
+    EXPECT_EQ(flat.width, 100);
+    EXPECT_EQ(flat.height, 1);
 }
 
 // The guide lines from the point to the axes stop short of the Y axis labels (the range's ends,
@@ -164,26 +228,29 @@
         const float w = measure_text(wide.normalized_value_to_string(v, true), fonts::mono, axis_label_size);
         return toolkit::core::Rectangle{4, centre_y - 6, w, 12};
     };
-    const toolkit::core::Rectangle top_label = label(1, 22), bottom_label = label(0, 110);
-    ASSERT_GT(bottom_label.right(), 16 + 6) << "the labels reach into the plot";
     struct Case {
         float x, y;
-    };
-    for (const Case& c : {Case{0, 0.5f}, Case{0.5f, 1}, Case{0.5f, 0}, Case{0, 1}, Case{0.5f, 0.5f}, Case{0.05f, 0.5f}}) {
+        float height = side;
+    };
+    for (const Case& c : {Case{0, 0.5f}, Case{0.5f, 1}, Case{0.5f, 0}, Case{0, 1}, Case{0.5f, 0.5f}, Case{0.05f, 0.5f},
+                          Case{0, 0.5f, tall}, Case{0.5f, 1, tall}, Case{0.5f, 0, tall}, Case{0.05f, 0.5f, tall}}) {
+        const toolkit::core::Rectangle top_label = label(1, 22), bottom_label = label(0, c.height - 22);
+        ASSERT_GT(bottom_label.right(), 16 + 6) << "the labels reach into the plot";
         (void)x.set_normalized_value(c.x);
         (void)wide.set_normalized_value(c.y);
         auto& s = open([&] {
             XyPad pad(x, wide, "Cutoff", "Mix");
-            pad.width(px(side)).height(px(side));
+            pad.width(px(side)).height(px(c.height));
             return El(std::move(pad));
         });
         const auto scene = testing::draw_scene(s);
-        const float at_x = 16 + 100 * c.x, at_y = 16 + 100 * (1 - c.y);
+        const float at_x = 16 + 100 * c.x, at_y = 16 + (c.height - 32) * (1 - c.y);
         for (const auto& q : scene.quads_of(guide)) {
             const bool vertical = q.bounds.width <= 1.01f;
             for (const auto& l : {bottom_label, top_label})
                 EXPECT_FALSE(q.bounds.intersects(l))
-                    << (vertical ? "vertical" : "horizontal") << " guide at " << c.x << ", " << c.y;
+                    << (vertical ? "vertical" : "horizontal") << " guide at " << c.x << ", " << c.y
+                    << " on a pad " << c.height << " px tall";
             if (vertical) {
                 EXPECT_NEAR(q.bounds.center().x, at_x, 0.6f);
             } else {
@@ -202,21 +269,26 @@
         const float w = measure_text(wide.normalized_value_to_string(v, true), fonts::mono, axis_label_size);
         return toolkit::core::Rectangle{4, centre_y - 4.5f, w, 9};  // the digits
     };
-    const toolkit::core::Rectangle top_label = label(1, 22), bottom_label = label(0, 110);
-    ASSERT_GT(bottom_label.right(), 16) << "the labels reach into the plot";
-    auto& s = open([&] {
-        XyPad pad(x, wide, "Cutoff", "Mix");
-        pad.width(px(side)).height(px(side));
-        return El(std::move(pad));
-    });
-    const auto scene = testing::draw_scene(s);
-    float left_edge = 0;
-    for (const auto& c : {Palette::surface_4, Palette::surface_5})
-        for (const auto& q : scene.quads_of(c)) {
-            for (const auto& l : {bottom_label, top_label}) EXPECT_FALSE(q.bounds.intersects(l)) << q.bounds.x;
-            if (q.bounds.width <= 1.01f && std::fabs(q.bounds.center().x - 16) < 0.01f) left_edge += q.bounds.height;
-        }
-    EXPECT_GT(left_edge, 60) << "the plot's left edge";
+    for (const float h : {side, tall}) {
+        const toolkit::core::Rectangle top_label = label(1, 22), bottom_label = label(0, h - 22);
+        ASSERT_GT(bottom_label.right(), 16) << "the labels reach into the plot";
+        auto& s = open([&] {
+            XyPad pad(x, wide, "Cutoff", "Mix");
+            pad.width(px(side)).height(px(h));
+            return El(std::move(pad));
+        });
+        const auto scene = testing::draw_scene(s);
+        float left_edge = 0;
+        for (const auto& c : {Palette::surface_4, Palette::surface_5})
+            for (const auto& q : scene.quads_of(c)) {
+                for (const auto& l : {bottom_label, top_label}) EXPECT_FALSE(q.bounds.intersects(l)) << q.bounds.x;
+                if (q.bounds.width <= 1.01f && std::fabs(q.bounds.center().x - 16) < 0.01f)
+                    left_edge += q.bounds.height;
+            }
+        // The plot is 32 px shorter than the pad, and the two labels hide less than 40 px of it.
+        EXPECT_GT(left_edge, h - 72) << "the plot's left edge on a pad " << h << " px tall";
+        finish();
+    }
 }
 
 }  // namespace
